When an action started from the action pad, or by a clip's start or end, fails, the console opens an error box that holds the error text alone. The operator cannot tell from the box which action failed or what started it, and the status line says nothing. For these runs, the status line should also say where the run came from, which action it was, by number and by stored name when it has one, and what went wrong. The box should keep its present text, and failures from the remote inputs should be reported as they are now.

Failed runs reach the operator through showRunError, which gets the error message, the source of the run and a text that names the run. For Midi, Dmx, Remote, Osc, Web and Timecode it puts the run's name and the message together on the status line and returns. Every other source falls into the default branch, which calls showErrorWithoutWaiting with the message only. The `what` argument is dropped there, although it is the one thing that says which run failed.

The sources in that default branch are Pad, ClipStart and ClipEnd, the ones an operator meets most in a running show. An error such as a bad number argument reads as "'x' is not a valid integer value", which points to no action at all. For a clip's end action this is worst, because nobody pressed anything just before the box appeared. The web remote also passes on the console's status line, so a client there probably gets no word of such a failure today.

The status line is the right place for the missing detail. I could put the run's name into the box instead, but that changes a text that may be relied on, and it still leaves the status line silent. With the status line written for every source, showRunError becomes simpler: it always reports the run there, and it opens the box in addition when the run was started at the console. The box still gets only `message`, as it does now.

The number alone is weak help, because people know their actions by name. The runner names a run of a stored action in the form "action 3", so I can compare that form with each row's id in the actions list and take the "nome" of the row that matches. I prefer this comparison to pulling a number out of the text with a pattern: if the text ever differs, nothing matches and the text is used as it came. The source's own name is available from ActionRunner::sourceName, which the show log window's list already uses.

showRunError has no access to the actions list, and its signature is fixed by the class declaration. The constructor does have the database, so the connection to ActionRunner::failed becomes a lambda that prepares the run's description and passes it on as `what`. That lambda needs the `actions` pointer, which is declared much further down, just before the library is wired. I move the declaration up to the connection, and the later code goes on using the same pointer. The dataset belongs to the database rather than to the constructor's frame, so capturing the pointer is as safe as it is in the library lambda.

The description is made only for console runs. A remote run's `what` goes through untouched, so the status texts for MIDI, DMX and the network stay exactly as they are. Naming the action there too would be tempting, but those texts already identify the run, and the request leaves them alone. One small function decides whether a source belongs to the console, and both the lambda and showRunError use it, so the two cannot disagree.

Take action 3, stored as "Blackout", run at a clip's end with a line whose number argument is x. Today the box says "'x' is not a valid integer value" and showRunError puts nothing on the status line. Afterwards the status line reads "clip end, action 3 (Blackout): 'x' is not a valid integer value", and the box opens with the same text as before. If the same action is run over MIDI and `what` is "action 3", the status line reads "action 3: 'x' is not a valid integer value" both before and after, with no box.

Some edge cases need care. An action with a blank name gives only "clip end, action 3", without empty parentheses. An action deleted while its run was waiting has no row any more, and it falls back to the same short form. The name is read when the failure arrives, so a renamed action appears under the name the list holds at that moment. A name that contains a percent sign does no harm, because both arguments are substituted in a single arg call.

The old switch sent any unlisted source to the box, while the new function lists the three console sources instead. ActionRunner::Source has nine values, and all nine get the same decision about the box as before. A source added later would go to the status line alone, which is the safer default in the middle of a show.

A test should fail one action from each of Pad, ClipStart and ClipEnd, and check both the status text with its source, number and name and the unchanged box text. It should also cover an action without a name. A failing run from a remote source should still give its present status text and open no box.

@@ -29,6 +29,7 @@
 #include "core/show_put_back.h"
 #include "core/timecode_control.h"
 #include "core/web_remote_control.h"
+#include "data/read_dataset.h"
 #include "data/show_database.h"
 #include "data/timecode_store.h"
 #include "engine/playout_engine.h"
@@ -44,6 +45,35 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QStatusBar>
+
+namespace {
+
+// Whether the run was started at the console itself: by the pad, or by a clip's start or end.
+bool isConsoleRun(ActionRunner::Source source)
+{
+    return source == ActionRunner::Source::Pad || source == ActionRunner::Source::ClipStart ||
+           source == ActionRunner::Source::ClipEnd;
+}
+
+// A console run as the operator knows it: its source, then the action with its stored name, as in
+// "clip end, action 3 (Blackout)". Without a name, or when the list has no such action any more,
+// the run keeps the runner's own name for it.
+QString consoleRunName(ActionRunner::Source source, const QString& what,
+                       const ReadDataset& actions)
+{
+    QString run = what;
+    for (int row = 0; row < actions.count(); ++row) {
+        if (QStringLiteral("action %1").arg(actions.valueAt(row, "id").toInt()) != what)
+            continue;
+        const QString name = actions.textAt(row, "nome").trimmed();
+        if (!name.isEmpty())
+            run = QStringLiteral("%1 (%2)").arg(what, name);
+        break;
+    }
+    return QStringLiteral("%1, %2").arg(ActionRunner::sourceName(source), run);
+}
+
+} // namespace
 
 ConsoleAutomation::ConsoleAutomation(Parts parts, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -63,9 +93,16 @@
             m_senders->send(connection, data);
         });
     m_runner = new ActionRunner(*m_controls, *m_interpreter, this);
-    // Each failed run goes to showRunError, which chooses between the status line and an error box
-    // by the run's source.
-    connect(m_runner, &ActionRunner::failed, this, &ConsoleAutomation::showRunError);
+    const ReadDataset* actions = &database.dbAzioni;
+    // Each failed run goes to showRunError, which tells it on the status line and, for a console
+    // run, in an error box too. A console run is described with its source and its action's name;
+    // any other keeps the runner's name for it.
+    connect(m_runner, &ActionRunner::failed, this,
+            [this, actions](const QString& message, ActionRunner::Source source,
+                            const QString& what) {
+                showRunError(message, source,
+                             isConsoleRun(source) ? consoleRunName(source, what, *actions) : what);
+            });
 
     // A problem with the log itself is written as a warning and also shown on the status line.
     m_showLog = new ShowLog(
@@ -121,7 +158,6 @@
     m_actionCommands = std::make_unique<ActionCommands>(
         database, *m_actionStore, parts.engine.state(), parts.actionHost,
         [channels](int channel) { channels->panel(channel)->showSaved(); });
-    const ReadDataset* actions = &database.dbAzioni;
     // Running from the library does nothing when the actions list is empty; otherwise the current
     // row's id runs as a Pad source.
     parts.library.wireActions(*m_actionCommands, [this, actions] {
@@ -223,24 +259,12 @@
 void ConsoleAutomation::showRunError(const QString& message, ActionRunner::Source source,
                                      const QString& what)
 {
-    // Only Pad, ClipStart and ClipEnd runs, and any source not listed below, reach the error box;
-    // a run from any other input is reported on the status line.
-    switch (source) {
+    // The status text is the run's name, a colon, then the message: "X" and "Y" give "X: Y".
+    m_hooks.showStatus(QStringLiteral("%1: %2").arg(what, message));
     // A desk, a MIDI controller or the network never stacks boxes on the console mid-show:
     // the status line says it (and the runner's log).
-    case ActionRunner::Source::Midi:
-    case ActionRunner::Source::Dmx:
-    case ActionRunner::Source::Remote:
-    case ActionRunner::Source::Osc:
-    case ActionRunner::Source::Web:
-    case ActionRunner::Source::Timecode:
-        // The status text is what the runner named, a colon, then the message: "X" and "Y" give
-        // "X: Y".
-        m_hooks.showStatus(QStringLiteral("%1: %2").arg(what, message));
-        return;
-    default:
+    if (isConsoleRun(source))
         m_hooks.showErrorWithoutWaiting(message);
-    }
 }
 
 void ConsoleAutomation::runClipAction(int id, bool atStart)
